The PictureFit tests leave parts of its promise unchecked. Before the desktop answers, content only shrinks and only its width ever limits the picture. No check sees the picture grow with the content, or stop at the image's own size. After a late frame has ended the fitting, nothing shows that the picture then keeps its scale. A second picture for the same view is not tried either, although PictureFit promises to delete the former fitting.

Please cover these cases, with the second picture arriving both during a fitting and after one has ended. Existing checks must stay, and production code must not change.

PictureFit makes three promises in its header. It scales the picture down to what the content can hold until the desktop has said how large that is, it keeps the scale from then on, and it deletes a former PictureFit of the same view. The tests should pin down each of these, and at the moment they do so only in part.

The first test resizes to 400 by 300 and then to 200 by 300, and expects 200 by 150 for the second size. In that second step the width is the limit, since an 800 by 600 image at a quarter of its size leaves half of the height free. An implementation that looked only at the width would pass both steps. I want a step where the height decides: content of 400 by 75 has to give a picture of 100 by 75, whereas scaling by width alone would give 400 by 300.

Growth is the next gap in that test, because its sizes only go down. A fit that scaled from the picture's current frame instead of from the image could shrink correctly and never recover. So I start at 200 by 150 and go to 600 by 600, where the image's shape gives 600 by 450. Then I go to 1000 by 900, which is larger than the image in both directions. The header speaks of scaling down, so the picture has to stop at 800 by 600. Scaling up would give 1000 by 750, and the check tells the two apart. This is a rule of its own, so it gets its own test and leaves the first one about shrinking.

The late frame test ends with a picture of 360 by 270 and isFitting() being false. The second check says that the PictureFit object is gone, but not what this means for the user, which is that strokes stay on what they mark. I add one more resize, to 800 by 600, and expect 360 by 270 again. If something still fitted the picture, it would become 800 by 600. I choose a larger size here on purpose, because it is the direction in which a picture that was scaled down would visibly jump.

The third promise needs a second PictureFit on the same view. Today the constructor of the fixture makes the image and the PictureFit inline, so a test has no way to do this again without copying those lines. I move them into fitPictureOf(), which takes the size of the image, and the constructor calls it with 800 by 600. The tests that exist therefore start from the same image as before. The alternative is to build a second PictureFit by hand in each new test, but then the image, its format and the ownership remark would stand in several places.

A second picture of another shape is worth more than the same one again. With an image of 300 by 600, a fit that still used the former image would give a wrong width, so the new tests also show that the view's present image counts. In content of 200 by 150 the tall image gives 75 by 150, while the 800 by 600 one would give 200 by 150.

Deletion needs some care. The header says that the former object is deleted, but not whether this happens at once or through deleteLater(). settle() already delivers the deferred deletions, but it also emits frameSettled, and that would count as the desktop's answer to the new fitting. I therefore give the delivery a helper of its own, deleteWhatIsDue(), which settle() and fitPictureOf() both call. In settle() the order stays as it is: first the signal, then the deletions. The count is then reliable under either way of deleting.

isFitting() cannot show a leftover object, because it is true for one PictureFit as well as for two. So I add fittings(), which counts them, and the test expects exactly 1 right after the second picture arrives. I place that check before the next frameSettled, because a former object that had wrongly survived would probably end itself at the following answer and hide the mistake.

The same test then follows the new fitting to its end. The former one has already had an answer at 400 by 300, and the new one must not inherit it. The resize to 200 by 150 is therefore still fitted, and the first settle() leaves the fitting on. The next resize, to 100 by 75, is in the user's hand, so the picture stays at 75 by 150, and the answer after it ends the fitting. The other new test lets a pull end the first fitting before the second picture comes. With content of 400 by 300 it expects 150 by 300, which shows that an ended fitting does not prevent a new one.

I leave two things out deliberately. Whether the constructor of PictureFit fits at once is not stated in the header, so both new tests resize before they look at the picture. I also keep to sizes whose scale is a half, a quarter, an eighth, three quarters or one, because Rect compares exactly and I do not want a check to depend on how a product is rounded.

@@ -21,12 +21,16 @@
 class PictureFitTest : public testing::Test
 {
 protected:
-    PictureFitTest()
+    PictureFitTest() { fitPictureOf({ 800, 600 }); }
+
+    /// Gives the view an image of `size` and begins to fit it.
+    void fitPictureOf(QSize size)
     {
-        QImage image(800, 600, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::yellow);
         m_view.setImage(image);
         new PictureFit(m_window, m_view); // the view's
+        deleteWhatIsDue();
     }
 
     void resizeTo(QSize size)
@@ -40,11 +44,18 @@
     void settle()
     {
         Q_EMIT m_window.frameSettled();
+        deleteWhatIsDue();
+    }
+
+    /// What an event loop would do.
+    void deleteWhatIsDue()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     [[nodiscard]] Rect picture() const { return m_view.frame(); }
     [[nodiscard]] bool isFitting() const { return m_view.findChild<PictureFit *>(); }
+    [[nodiscard]] qsizetype fittings() const { return m_view.findChildren<PictureFit *>().size(); }
 
     platform::Window m_window;
     platform::ImageView &m_view = *new platform::ImageView(&m_window);
@@ -59,6 +70,21 @@
 
     resizeTo({ 200, 300 });
     EXPECT_EQ(picture(), (Rect { 0, 0, 200, 150 }));
+
+    resizeTo({ 400, 75 });
+    EXPECT_EQ(picture(), (Rect { 0, 0, 100, 75 })) << "the height is the limit";
+}
+
+TEST_F(PictureFitTest, growsWithTheContentUpToTheSizeOfTheImage)
+{
+    resizeTo({ 200, 150 });
+    EXPECT_EQ(picture(), (Rect { 0, 0, 200, 150 }));
+
+    resizeTo({ 600, 600 });
+    EXPECT_EQ(picture(), (Rect { 0, 0, 600, 450 }));
+
+    resizeTo({ 1000, 900 });
+    EXPECT_EQ(picture(), (Rect { 0, 0, 800, 600 })) << "it is only scaled down";
 }
 
 TEST_F(PictureFitTest, contentThatALateFrameMakesSmallerIsFittedOnceMore)
@@ -73,6 +99,8 @@
 
     EXPECT_EQ(picture(), (Rect { 0, 0, 360, 270 }));
     EXPECT_FALSE(isFitting());
+    resizeTo({ 800, 600 });
+    EXPECT_EQ(picture(), (Rect { 0, 0, 360, 270 })) << "it keeps its scale";
 }
 
 TEST_F(PictureFitTest, firstPullOfAWindowThatNoDesktopFramesEndsTheFitting)
@@ -92,4 +120,35 @@
     EXPECT_EQ(picture(), (Rect { 0, 0, 400, 300 }));
 }
 
+TEST_F(PictureFitTest, newPictureIsFittedInPlaceOfTheOneBefore)
+{
+    resizeTo({ 400, 300 });
+    settle();
+    fitPictureOf({ 300, 600 });
+    EXPECT_EQ(fittings(), 1);
+
+    resizeTo({ 200, 150 });
+    EXPECT_EQ(picture(), (Rect { 0, 0, 75, 150 }));
+    settle();
+    ASSERT_TRUE(isFitting()) << "the first answer that the new one hears";
+
+    resizeTo({ 100, 75 });
+    EXPECT_EQ(picture(), (Rect { 0, 0, 75, 150 })) << "in the user's hand";
+    settle();
+    EXPECT_FALSE(isFitting());
+}
+
+TEST_F(PictureFitTest, newPictureIsFittedAfterTheFittingHasEnded)
+{
+    resizeTo({ 400, 300 });
+    settle();
+    resizeTo({ 200, 150 });
+    settle();
+    ASSERT_FALSE(isFitting());
+
+    fitPictureOf({ 300, 600 });
+    resizeTo({ 400, 300 });
+    EXPECT_EQ(picture(), (Rect { 0, 0, 150, 300 }));
+}
+
 } // namespace penwick::test
